The template readers in this file repeat the same work. The readers for languages, controls and their properties, system-type icons, social links and expert-mode links, and the term loader, each assemble by hand the path that names a child element in errors. The social-link and expert-mode readers also carry two copies of the rules for sections keyed by language: how the id is taken from the tag and how a repeated language is refused. Please state each of these rules once, so that they cannot drift apart. Results, error texts and the order of checks must stay as they are.

Two kinds of repetition sit in these readers, and they are linked. The first is the path of a child element. `leerIdiomas` starts its callback with `QStringLiteral("languages/") + hijo.tagName()`, `cargarTerminos` does the same with `idioma.tagName()`, and `leerIconos` does it with `"iconosTiposSistema/"`. `leerControlesGXML` reaches the same kind of path through `rutaDe`, once for the control and once for the property.

The second is the language-keyed section. `leerRedesSociales` and `leerModoExperto` have the same skeleton: return null for a null element, make a dictionary, walk the children, read a value, take the id with `idiomaDeNombre`, `emplace`, and throw when the language is already there. Only the value type, the way the value is read and the section name differ. The comment in `leerModoExperto` even says "As with the social links", which admits that the rule lives somewhere else.

None of this gives a wrong result today. The cost is in maintenance: a change to how a repeated language is treated has to be made twice, and a new section reader has to pick one of two ways of spelling a path. A slip in such a path would go unnoticed until someone reads a misleading error, because the paths are there to name elements in messages.

For the paths, I add an overload of `recorrerHijos` that takes the parent's path and hands the callback both the child and the child's path. It delegates to the existing two-argument walk, so the visiting order and the meaning of an early return are inherited and not written again. A callback that wants a path declares a second parameter and no longer builds one.

I considered changing the existing `recorrerHijos` so that it always passes a path. That would build a string for every child even where nobody uses it. The inner walk over the terms in `cargarTerminos` is the clear case: a term lacking either child is still added, so no path is needed there, and a language may hold many terms. Keeping both forms lets that walk stay as it is.

For the language sections, I add a function template, `leerPorIdioma`, which takes the dictionary type, the element, the section name and a callback that reads one child's value. It owns the null test, the id and the refusal of a second entry. `idiomaDeNombre` then has a single place of use and amounts to one call of `enteroPlantilla`, so I fold it in there. The path it builds for errors is exactly the child path that the new walk already supplies.

The section name is an explicit argument, although `seccion.tagName()` would probably give the same text. An explicit name keeps the error text tied to the reader and not to whatever element a caller passes, and it matches the present code, where both names are literals inside the functions.

The order of checks inside a child matters, since the first failure decides the message. Both present functions read the value first, then the id, then try to insert. `leerPorIdioma` keeps that order: it calls `leerValor`, then `enteroPlantilla`, then `emplace`. A social entry that lacks one of the kinds in `kTipos` and also has a bad tag is therefore still reported for the missing kind. I put a comment on that line, because someone tidying up could easily swap the two reads.

Take a `redesSociales` section with complete children `lang3` and `idio3`. At present `mid(4)` gives "3" for both tags, the first `emplace` succeeds, and the second returns false, so the function throws `Template element "redesSociales" holds language 3 twice`. Under the new lines the ids are the same, and the message is built from `"%1"` and `%2` with the section name and 3, which gives the identical text. For `modoExperto` with the same two tags, the only difference is the section name, again as now.

For the paths, take a control `btn` read with `ruta` equal to "skin/controls" and holding a property element `top`. Today `rutaControl` is `rutaDe("skin/controls", "btn")` and the property path is `rutaDe(rutaControl, "properties/top")`, so the result is "skin/controls/btn/properties/top". The new lines first form "skin/controls/btn/properties" as `rutaLista`, and the walk then appends "top", which arrives at the same string. Similarly, a child `es` of the languages section gets "languages/es" both by concatenation and through the walk. This equality rests on `rutaDe` joining a non-empty parent and a name with a single slash, which its use here implies but which I still confirm before relying on it.

A null section must keep giving a null pointer and not an empty dictionary, because a user of the template may tell the two apart. `leerPorIdioma` tests `isNull()` before it creates anything, so an absent section yields null, while a present section without children yields an empty dictionary, as both functions do now. The one shift is that `kTipos` is initialised even when the social section is absent. It is a constant table of enumerators and literals, so this has no visible effect.

On the language side, the social callback can use `kTipos` without capturing it, because the table has static storage duration. It returns the map by value and `leerPorIdioma` moves it into `emplace`, so the filled map is not copied. In `cargarTerminos` I also give the section name a local, since the lookup of the element and the path now need the same word. The comparison with `idIdioma` and the walk over the terms are untouched, so the settings code that calls `cargarTerminos` gets the same list.

Nothing outside this file has to follow. The helpers are free functions beside the other readers, no signature of `TgXML` changes, and `leerRedesSociales` and `leerModoExperto` keep their parameter and return types. The comments on the id and on `emplace` move into the shared function, where they describe both sections, and the remark on the mandatory kinds stays beside its table because it concerns social links alone.

Tests should pin down what the merge could disturb. Useful cases are a repeated language in each of the two sections with the full message text, and tags such as `lang3` and `idio3` that collide only through their ids. An absent section should give null and an empty one an empty dictionary, and an entry with both a missing value and an invalid id should be reported for the value. For the paths, a property without its value inside a control, and an icon and a language each lacking a required child, should still name the full path. All of these hold for the present code as well, so they can be written before the change and must pass on both sides of it.

@@ -67,6 +67,13 @@
 {
     for (QDomElement hijo = padre.firstChildElement(); !hijo.isNull(); hijo = hijo.nextSiblingElement())
         f(hijo);
+}
+
+// The same walk for readers that name the child in errors: `ruta` is the path of `padre`, and the
+// callback gets the child's own path as its second argument.
+template <class F> void recorrerHijos(const QDomElement& padre, const QString& ruta, F&& f)
+{
+    recorrerHijos(padre, [&](const QDomElement& hijo) { f(hijo, rutaDe(ruta, hijo.tagName())); });
 }
 
 TPicturePtr pictureDeHex(const QString& hex, const QString& contexto)
@@ -98,8 +105,7 @@
 TListaPtr leerIdiomas(const QDomElement& languages)
 {
     auto lista = std::make_shared<TLista>();
-    recorrerHijos(languages, [&](const QDomElement& hijo) {
-        const QString ruta = QStringLiteral("languages/") + hijo.tagName();
+    recorrerHijos(languages, QStringLiteral("languages"), [&](const QDomElement& hijo, const QString& ruta) {
         // Every child read here is required, so one incomplete language makes the whole template
         // load fail.
         auto idioma = std::make_shared<TIdioma>(enteroRequerido(hijo, QStringLiteral("idLanguage"), ruta),
@@ -117,9 +123,8 @@
 {
     if (!lista)
         lista = std::make_shared<TLista>();
-    recorrerHijos(controls, [&](const QDomElement& control) {
+    recorrerHijos(controls, ruta, [&](const QDomElement& control, const QString& rutaControl) {
         const QString nombre = control.tagName();
-        const QString rutaControl = rutaDe(ruta, nombre);
         const TAppControlPtr existente = lista->getElemento<TAppControl>(nombre);
         // When the control is already listed, this is its own property list, not a copy, so the
         // properties added below appear in that control at once. If the list holds "Top" = 10 and
@@ -129,9 +134,8 @@
         if (!propiedades)
             propiedades = std::make_shared<TLista>();
         const QDomElement properties = requerido(control, QStringLiteral("properties"), rutaControl);
-        recorrerHijos(properties, [&](const QDomElement& propiedad) {
-            const QString rutaPropiedad =
-                rutaDe(rutaControl, QStringLiteral("properties/") + propiedad.tagName());
+        const QString rutaLista = rutaDe(rutaControl, QStringLiteral("properties"));
+        recorrerHijos(properties, rutaLista, [&](const QDomElement& propiedad, const QString& rutaPropiedad) {
             const QString tipo = textoRequerido(propiedad, QStringLiteral("type"), rutaPropiedad);
             // The test comes before the value is read, so a repeated property needs no "value"
             // child.
@@ -197,8 +201,8 @@
     if (iconos.isNull() || iconos.firstChildElement().isNull())
         return nullptr;
     auto lista = std::make_shared<TListaIconosTiposSistema>();
-    recorrerHijos(iconos, [&](const QDomElement& hijo) {
-        const QString ruta = QStringLiteral("iconosTiposSistema/") + hijo.tagName();
+    const QString seccion = QStringLiteral("iconosTiposSistema");
+    recorrerHijos(iconos, seccion, [&](const QDomElement& hijo, const QString& ruta) {
         auto icono = std::make_shared<TIconoTipoSistemaXML>();
         icono->setIdTipoSistem(enteroRequerido(hijo, QStringLiteral("id"), ruta));
         icono->setNombre(textoRequerido(hijo, QStringLiteral("nombre"), ruta));
@@ -209,18 +213,30 @@
     return lista;
 }
 
-// Children named with four characters and a language id: the id.
-int32_t idiomaDeNombre(const QDomElement& hijo, const QString& ruta)
-{
-    // A tag such as "lang12" gives 12, whatever its first four characters are. The full tag goes
-    // into the path given for errors.
-    return enteroPlantilla(hijo.tagName().mid(4), rutaDe(ruta, hijo.tagName()));
+// A section with one child per language, as a dictionary from the language id to what `leerValor`
+// gives for the child and its path. Null when the template lacks the section.
+template <class TDic, class F>
+std::shared_ptr<TDic> leerPorIdioma(const QDomElement& seccion, const QString& nombre, F&& leerValor)
+{
+    if (seccion.isNull())
+        return nullptr;
+    auto dic = std::make_shared<TDic>();
+    recorrerHijos(seccion, nombre, [&](const QDomElement& hijo, const QString& ruta) {
+        // Read before the id, so a child with both faults is reported for its value.
+        auto valor = leerValor(hijo, ruta);
+        // A tag such as "lang12" gives 12, whatever its first four characters are.
+        const int32_t idioma = enteroPlantilla(hijo.tagName().mid(4), ruta);
+        // emplace never replaces an entry, so a false result means the id is taken. Tags that
+        // differ only in their first four characters, such as "lang3" and "idio3", collide here.
+        if (!dic->emplace(idioma, std::move(valor)).second)
+            throw EKorvex(
+                QStringLiteral("Template element \"%1\" holds language %2 twice").arg(nombre).arg(idioma));
+    });
+    return dic;
 }
 
 TRedesSocialesPtr leerRedesSociales(const QDomElement& redes)
 {
-    if (redes.isNull())
-        return nullptr;
     // Each language must carry an element for every kind in this table, though it may be empty. A
     // kind added here becomes mandatory in all templates that have this section.
     static const std::pair<TTipoRedSocial, const char*> kTipos[] = {
@@ -228,38 +244,21 @@
         {TTipoRedSocial::GOOGLE, "GP"}, {TTipoRedSocial::LINKEDIN, "IN"}, {TTipoRedSocial::YOUTUBE, "YT"},
         {TTipoRedSocial::WEB, "WEB"},
     };
-    const QString ruta = QStringLiteral("redesSociales");
-    auto dic = std::make_shared<TRedesSociales>();
-    recorrerHijos(redes, [&](const QDomElement& hijo) {
-        std::map<TTipoRedSocial, QString> enlaces;
-        for (const auto& [tipo, nombre] : kTipos)
-            enlaces[tipo] = textoRequerido(hijo, QString::fromLatin1(nombre), rutaDe(ruta, hijo.tagName()));
-        const int32_t idioma = idiomaDeNombre(hijo, ruta);
-        // emplace never replaces an entry, so a false result means the id is taken. Tags that
-        // differ only in their first four characters, such as "lang3" and "idio3", collide here.
-        if (!dic->emplace(idioma, std::move(enlaces)).second)
-            throw EKorvex(
-                QStringLiteral("Template element \"redesSociales\" holds language %1 twice").arg(idioma));
-    });
-    return dic;
+    return leerPorIdioma<TRedesSociales>(
+        redes, QStringLiteral("redesSociales"), [](const QDomElement& hijo, const QString& ruta) {
+            std::map<TTipoRedSocial, QString> enlaces;
+            for (const auto& [tipo, nombre] : kTipos)
+                enlaces[tipo] = textoRequerido(hijo, QString::fromLatin1(nombre), ruta);
+            return enlaces;
+        });
 }
 
 TEnlacesModoExpPtr leerModoExperto(const QDomElement& modo)
 {
-    if (modo.isNull())
-        return nullptr;
-    const QString ruta = QStringLiteral("modoExperto");
-    auto dic = std::make_shared<TEnlacesModoExp>();
-    recorrerHijos(modo, [&](const QDomElement& hijo) {
-        const QString url = textoRequerido(hijo, QStringLiteral("url"), rutaDe(ruta, hijo.tagName()));
-        const int32_t idioma = idiomaDeNombre(hijo, ruta);
-        // As with the social links, a second entry for one language is an error and does not
-        // replace the first.
-        if (!dic->emplace(idioma, url).second)
-            throw EKorvex(
-                QStringLiteral("Template element \"modoExperto\" holds language %1 twice").arg(idioma));
-    });
-    return dic;
+    return leerPorIdioma<TEnlacesModoExp>(
+        modo, QStringLiteral("modoExperto"), [](const QDomElement& hijo, const QString& ruta) {
+            return textoRequerido(hijo, QStringLiteral("url"), ruta);
+        });
 }
 
 } // namespace
@@ -528,10 +527,9 @@
     // The template shares this list from the start, so terms show up in it as they are read. The
     // previous language's terms are replaced, and an unknown language id leaves the list empty.
     plantillaXML_->setListaTerminos(terminos);
-    const QDomElement languages =
-        documentoFichero_.documentElement().firstChildElement(QStringLiteral("languages"));
-    recorrerHijos(languages, [&](const QDomElement& idioma) {
-        const QString ruta = QStringLiteral("languages/") + idioma.tagName();
+    const QString seccion = QStringLiteral("languages");
+    const QDomElement languages = documentoFichero_.documentElement().firstChildElement(seccion);
+    recorrerHijos(languages, seccion, [&](const QDomElement& idioma, const QString& ruta) {
         // The walk does not stop at a match: if two languages have this id, the terms of both are
         // added in document order.
         if (enteroRequerido(idioma, QStringLiteral("idLanguage"), ruta) != idIdioma)
